The splash draws its texts without regard to the size of the picture. A long start-up title or message runs past the right edge, so the end of a module or file name is lost. A long translated caption, version line or build line starts left of the picture and loses its beginning. Please make these five texts stay within the picture's width, and let the user see where something was left out. The caption should become smaller before it loses letters. Texts that have room must look as they do now, and the title and message that callers read back must stay whole.

The splash places its texts at fixed positions and never asks whether they fit. Compose draws m_title and m_message with ExtTextOut at x = 32 and passes neither a rectangle nor clipping options, so a wide text simply continues until the surface ends. The glow texts have the mirrored problem. DrawGlowText computes x as right minus the text's width, so a text wider than right gets a negative x and loses its first letters.

The need is real because the widths are not under this file's control. Title and message come in through notify, and the module manager's start-up notification carries a text and a module name, either of which can be long. The caption comes from ProductCaption when the product lines are not used, which means it is a translated text whose length differs by language. The version and build lines can also be supplied from outside through SetLines.

The canvas already offers DT_END_ELLIPSIS and DT_PATH_ELLIPSIS in DrawText, and that is the first alternative I consider. It would serve the title and the message, but not the glow texts: DrawGlowText measures the text for its right alignment and then draws the same string several times at small offsets. It therefore needs the shortened string itself. DrawText takes its text as const and returns a height, so it cannot hand that string back. Moving title and message to another drawing call could also shift pixels for texts that fit today.

So I prefer one helper, fit_text, that takes a canvas with the font already selected, a text and a width in pixels, and returns the string to draw. When the text fits, it returns the text unchanged, and the existing ExtTextOut and DrawGlowText calls receive exactly the string they receive now. When it does not fit, characters are taken out and one ellipsis stands in their place.

Where the characters go depends on the text. A title says the most at its beginning, so it gives up its end, and so do the caption, the version and the build line. A message probably often ends with the module or file name that tells it from the previous message. Cutting its end would make a series of messages look alike, so the message gives up its middle and keeps both ends.

The caption deserves gentler treatment, because it names the product and a cut caption looks like a mistake. I let it step down from font height 16, one unit at a time, to no less than 12, and stop at the first height at which it fits. Only a caption that is still too wide at 12 is shortened. The font helper returns the font selected before its first step, since DrawSplashImage restores previous at the end and must not restore one of the intermediate heights.

For the limits I take the margin that the version and build lines already use: they end six pixels from the right edge. Title and message start at 32, so on the 480-pixel splash they have 480 - 32 - 6 = 442 pixels. The version and build lines have 468, and the caption, which ends at 411, has 405. A glow text then starts at 6 or further right, and since its halo reaches two pixels to the left, the halo stays on the picture as well.

Take a message of 80 characters, and assume for the arithmetic that each is 6 pixels wide and the ellipsis 10. The present code draws 480 pixels from x = 32, so the text would reach x = 512 and the last 32 pixels are lost. With the new lines, 72 characters and the ellipsis take 432 + 10 = 442 pixels, which is exactly the room. The message shows its first 36 and last 36 characters and ends at x = 474. With spaces next to the cut it would be a little shorter.

For the caption, assume a translation that is 420 pixels wide at height 16. Today x is 411 - 420 = -9, so the first nine pixels fall off the picture. With the new lines, 420 exceeds 405 and height 15 is tried. If the caption measures 394 pixels there, the search stops, nothing is cut, and the caption starts at x = 17. A caption of 300 pixels fits at once, keeps height 16 and starts at x = 111 as before.

The number of kept characters can be found by halving, because keeping more characters never moves either cut outwards and the width therefore grows apart from tiny kerning effects. Every non-zero candidate that the search accepts has been measured, so kerning could at worst cost a character and cannot let the result exceed the room. The ellipsis alone is measured before the search. If even that does not fit, the helper returns an empty text, which also covers a zero or negative room on a very small picture.

A cut must not fall inside a character. UTF-16 stores some characters as a surrogate pair, and half a pair would be drawn as a replacement sign. A combining accent separated from its letter would land on the ellipsis. The helper therefore moves the cut outwards past the removed part in both cases. It also drops spaces next to the ellipsis, so that a cut after a word does not leave a gap.

Shortening belongs in drawing and not in notify or the setters. Title() and Message() return the stored strings, and callers should read back what they passed. The width also depends on the size given to LoadImage, and the about box uses the same class with its own client size. Keeping the whole text and fitting it on each composition gives the right result for either size without extra state in the class.

The price is measuring on each composition. A title or message that fits costs one measurement. One that does not costs roughly the base-two logarithm of its length more, so about seven for 80 characters. Compose probably runs for every fade step, but this should stay small beside copying the whole picture. The glow texts are measured only when DrawSplashImage runs, and wipes start from its stored copy.

A test should compose a context with a very long message and check that the columns right of x = 474 in the message's rows equal those of a context with an empty message, allowing a pixel or so for antialiasing. It should check that Message() still returns the full text, and that two long messages differing only in their last characters give different pictures. For the glow lines, a long version passed to SetLines should leave the leftmost columns of its rows as they are with an empty version. A short title and message should give the same pixels as today.

@@ -6,6 +6,10 @@
  * m_display, where title and message are added for WM_PAINT. Timer 3 drives the fade during
  * loading; BeginClose() replaces it with timer 2, which completes the fade and hands over to timer
  * 4 for a last pause.
+ *
+ * Texts wider than their place on the picture are fitted while they are drawn: the caption takes a
+ * smaller font first, and what is still too wide is shortened with an ellipsis. The stored title
+ * and message stay whole.
  */
 #include "ui/framework/splash_wnd.h"
 
@@ -43,6 +47,14 @@
 constexpr int splash_width = 480, splash_height = 360;
 constexpr int MA_NOACTIVATEANDEAT = 4;
 
+// Title and message start at text_left. A text that would run over an edge of the picture is fitted
+// so that edge_margin pixels stay free there.
+constexpr int text_left = 32, edge_margin = 6;
+// Where the caption under the product name ends, and the font heights it may take.
+constexpr int caption_right = 411, caption_height = 16, caption_least_height = 12;
+// Stands in a shortened text for the characters taken out.
+const char16_t* const ellipsis_text = u"\u2026";
+
 // Assembled byte by byte, so neither the alignment of p nor the byte order of the machine matters.
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -67,6 +79,60 @@
 }
 
 std::u16string from_text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Which part a text gives up when it is too wide.
+enum class shorten_at { end, middle };
+
+// Whether the text may be cut before position i: not between the halves of a surrogate pair, and
+// not between a letter and the combining mark that follows it.
+bool can_cut(const std::u16string& text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  const char16_t before = text[i - 1], after = text[i];
+  if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return false;
+  return after < 0x0300 || after > 0x036F;
+}
+
+// The text with an ellipsis in place of all but about `kept` of its characters. Cuts move outwards
+// to a place where the text may be cut, and spaces beside the ellipsis go too, so fewer may stay.
+std::u16string shortened_text(const std::u16string& text, std::size_t kept, shorten_at where) {
+  std::size_t head = where == shorten_at::end ? kept : kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  while (!can_cut(text, head)) --head;
+  while (head > 0 && text[head - 1] == u' ') --head;
+  while (tail < text.size() && text[tail] == u' ') ++tail;
+  while (!can_cut(text, tail)) ++tail;
+  return text.substr(0, head) + ellipsis_text + text.substr(tail);
+}
+
+// The text as it fits into `room` pixels in the font selected in dc: unchanged if it does already,
+// else shortened as little as possible, and empty if not even the ellipsis has room.
+std::u16string fit_text(const canvas& dc, const std::u16string& text, int room, shorten_at where) {
+  if (text.empty() || dc.GetTextExtent(text).cx <= room) return text;
+  if (dc.GetTextExtent(ellipsis_text).cx > room) return std::u16string();
+  // Keeping more characters makes the text wider, so the greatest number that fits is found by
+  // halving. At least one character has to go, and with none kept the ellipsis is known to fit.
+  std::size_t low = 0, high = text.size() - 1;
+  while (low < high) {
+    const std::size_t kept = low + (high - low + 1) / 2;
+    if (dc.GetTextExtent(shortened_text(text, kept, where)).cx <= room)
+      low = kept;
+    else
+      high = kept - 1;
+  }
+  return shortened_text(text, low, where);
+}
+
+// Selects the caption's font at the greatest height that lets the caption fit into `room` pixels,
+// or at the least height if none does. Returns the font selected before.
+LOGFONTW select_caption_font(canvas& dc, const std::u16string& caption, int room) {
+  int height = caption_height;
+  const LOGFONTW previous = dc.SelectFont(font(u"Times New Roman", height, 400, 0));
+  while (height > caption_least_height && dc.GetTextExtent(caption).cx > room) {
+    --height;
+    dc.SelectFont(font(u"Times New Roman", height, 400, 0));
+  }
+  return previous;
+}
 
 // The caption under the product name, in the user's language.
 std::u16string ProductCaption() {
@@ -269,15 +335,23 @@
     // No product picture among the resources: a plain dark ground.
     m_work.FillSolidRect(0, 0, w, h, RGB(16, 40, 80));
   }
-  const LOGFONTW previous = m_work.SelectFont(font(u"Times New Roman", 16, 400, 0));
-  DrawGlowText(m_work, 411, 96, m_productLines ? std::u16string(u"Geographic information system") : ProductCaption(),
-               0x3C9AE2, 0x2F5788);
+  // The caption's length depends on the language. A smaller font keeps all of it readable, so
+  // letters are given up only when the least height is still too wide.
+  const std::u16string caption = m_productLines ? std::u16string(u"Geographic information system") : ProductCaption();
+  const int caption_room = caption_right - edge_margin;
+  const LOGFONTW previous = select_caption_font(m_work, caption, caption_room);
+  DrawGlowText(m_work, caption_right, 96, fit_text(m_work, caption, caption_room, shorten_at::end), 0x3C9AE2,
+               0x2F5788);
   m_work.SelectFont(font(u"Times New Roman", 20, 400, 0));
   // Both lines end six pixels from the right edge: on the 480 x 360 splash at x = 474, with tops
-  // at 287 and 305.
-  DrawGlowText(m_work, w - 6, h - 73, m_version, 0xF0F0F0, 0x803D02);
+  // at 287 and 305. They come no closer than that to the left edge either, which leaves them 468
+  // pixels there.
+  const int line_right = w - edge_margin, line_room = line_right - edge_margin;
+  DrawGlowText(m_work, line_right, h - 73, fit_text(m_work, m_version, line_room, shorten_at::end), 0xF0F0F0,
+               0x803D02);
   m_work.SelectFont(font(u"Times New Roman", -11, 400, 0));
-  DrawGlowText(m_work, w - 6, h - 55, m_build, 0xF0F0F0, 0x803D02);
+  DrawGlowText(m_work, line_right, h - 55, fit_text(m_work, m_build, line_room, shorten_at::end), 0xF0F0F0,
+               0x803D02);
   m_work.SelectFont(previous);
   // Redrawing the picture and its 27 text passes costs far more than a frame
   // may: wipes start from this copy instead.
@@ -304,6 +378,8 @@
 void SplashImageContext::DrawGlowText(canvas& dc, int right, int top, const std::u16string& text, COLORREF colour,
                                       COLORREF glow) {
   // The text is aligned by its right edge: a text 100 pixels wide with right = 474 starts at 374.
+  // It is drawn as given, so a caller that has limited room passes a text fitted to it. The halo
+  // reaches two pixels further to the left than the text.
   const int x = right - dc.GetTextExtent(text).cx, y = top;
   // The glow colour halfway to white.
   const COLORREF light = per_channel(glow, 0xFFFFFF, 1);
@@ -359,9 +435,13 @@
   const LOGFONTW previous = m_display.SelectFont(m_font);
   m_display.SetTextColor(0xFFFFFF);
   // Title and message go only onto the fresh copy in m_display, so earlier texts never pile up in
-  // m_work.
-  m_display.ExtTextOut(32, h - 102, 0, nullptr, m_title);
-  m_display.ExtTextOut(32, h - 90, 0, nullptr, m_message);
+  // m_work. They are fitted here and not when they are set, because the room depends on the size
+  // of the picture and callers read the whole texts back.
+  const int room = w - text_left - edge_margin;
+  // A title says the most at its beginning. A message often ends with the name that tells it from
+  // the one before, so it gives up its middle instead.
+  m_display.ExtTextOut(text_left, h - 102, 0, nullptr, fit_text(m_display, m_title, room, shorten_at::end));
+  m_display.ExtTextOut(text_left, h - 90, 0, nullptr, fit_text(m_display, m_message, room, shorten_at::middle));
   m_display.SelectFont(previous);
 }
 
@@ -491,7 +571,8 @@
 }
 
 // A null title or message keeps the text shown so far; redraw also gathers the images of modules
-// loaded since the last call.
+// loaded since the last call. The texts may be of any length: they are stored whole, and Compose()
+// shortens what it draws to the width of the picture.
 void CKeloSplashWnd::notify(const char16_t* title, const char16_t* message, bool redraw) {
   SplashImageContext* c = state().context.get();
   if (!c) return;
